A clip file with several mistakes reports just the first one, and a key that is refused is not identified by its position in the list. Failed loads are also kept for the rest of the run, so an animator who fixes the named mistake learns of the next one in another run. When the JSON parses to an object, the error for a rejected clip should name its problems together in one line, in file-check order, and say which key is wrong. Long lists should be cut short with a count of the rest. Valid clips must load as before, and existing message wording should stay.

The reading code treats the first mistake as the end of the work. ReadCurve returns a string as soon as one check fails, and the curve loop turns that string into fail("curve N: ..."), which leaves the parser. The checks for "loop", "curves" and "length" do the same. Whatever comes after the first mistake is never looked at.

That would be a small nuisance if a file could simply be loaded again, but LoadClip keeps failures on purpose. Its cache is a function-level static keyed by path, and a stored nullptr is returned without a second log line. This is right for an animator that asks for the clip repeatedly, but it means a corrected file is only read in the next run. A clip with three mistakes therefore costs three runs before it loads.

Take a clip whose single curve has the property "position.w" and the keys [0, 0], [2, 1], [1, 5], and whose "length" is -1. The present lines give "curve 0: unknown property 'position.w'" and nothing else. Once the property is fixed, the next run complains about the key times, and the run after that about the length.

The key messages have a second weakness. "key times must be >= 0 and ascending" names the curve through its prefix but not the key. In a long curve the author has to search the list by eye, although the loop knows exactly where it stopped.

One way out would be to stop caching failures, so that each fix shows the next mistake at once. That would bring back the repeated error lines which the cache comment says it avoids, and the author would still see one mistake at a time. I prefer to leave the cache alone and make its one report worth more.

So I collect problems instead of returning them. A small class, ClipProblems, takes each text with the place it belongs to, joins the texts with "; " and keeps a count. ReadCurve receives it by reference together with the "curve N: " prefix, and returns nothing. The result is still a single error string, which matters because the header promises one error line per bad file.

The order of the checks stays as it is: loop, then the curves in file order with property, path, interpolation and keys inside each, then length. The old message is therefore always the beginning of the new one, and a clip with one mistake outside its key list gets the same text as today. For a bad key I put the position after the existing sentence, as in "(key 2)", so the established wording still comes first. The position counts from zero, as the curve number already does.

With the new lines the example above gives "curve 0: unknown property 'position.w'; curve 0: key times must be >= 0 and ascending (key 2); "length" must be a number >= 0". All three mistakes can be fixed in one go. Each problem repeats its curve prefix, which is slightly wordy, but it stays clear when several curves are wrong.

Reading on after a mistake needs care not to invent further ones. If a key with a bad time were left out of c.keys, times of 0, 5, 1, 2 would report both the third and the fourth key, because both are below 5. I keep the key in the list even when its time is refused, so the next key is compared with its direct neighbour and only key 2 is reported. A key that is not a readable pair has no usable time, so it is skipped and the following key is compared with the last readable one.

Some mistakes still have to end part of the reading. A curve that is not an object has no members to check, and a "keys" member that is missing, empty or not a list leaves nothing to loop over, so ReadCurve returns there after noting the problem. In the same way, the curve loop must not run when "curves" is absent or not a list, yet "length" should still be checked. A boolean in the loop condition handles that without nesting the whole body one level deeper. Text that fails to parse, or whose top level is not an object, keeps its immediate fail, since there is no clip content to inspect.

Continuing also exposes a trap in Curve. Its property member has no default, and the present code never reads it after a failed lookup because it has already returned. Now the step calculation compares c.property with ClipProperty::Active even when the property name was refused. Declaring the curve as Curve c{} gives the member a defined value, so that comparison is safe. The outcome does not matter, because such a curve is dropped.

The clip must never be assembled from damaged parts either. The length calculation uses c.keys.back(), which needs at least one key, and a refused curve may have none. Once any problem is recorded, the loop goes on only to check the remaining curves and skips both the length and the push_back. When no problem is recorded, the curve has passed every check, so back() is valid and an accepted clip keeps the guarantees the header gives for its keys. The final test before the clip is returned turns any recorded problem into a failure.

The report needs a limit. The JSON guard allows files of up to 4 MiB by default, and a list of numbers where pairs are expected could produce a huge number of identical complaints. I show the first ten problems and close with the count of the others, so twelve malformed keys in a file with no other mistake end in "; and 2 more". One very bad curve can use up those ten places and hide a later curve, but the count says that more is waiting. Grouping keys by kind of mistake would save space, but it would disturb the order in which problems are found.

Tests should pin the three-problem example as an exact string, the times 0, 5, 1, 2 with their single complaint about key 2, and a clip without "curves" whose bad "length" is reported as well. A file with exactly ten problems should have no closing count, and one with eleven should end in "; and 1 more". A valid clip should still return its curves and length and leave the caller's error text untouched. The existing fuzz target already covers the riskier side, since it feeds arbitrary text to ParseClip and samples curves.

@@ -1,9 +1,10 @@
 /*
  * Turns clip files into immutable Clip objects and samples their curves. LoadClip looks the path
  * up in a cache and on a miss passes the file's text to ParseClip, which runs ParseClipChecked and
- * turns exceptions into an error text. That in turn calls ReadCurve for each curve, and the first
- * problem found rejects the whole clip. Sample relies on what ReadCurve enforces, at least one key
- * and times that never go down, and does not check again.
+ * turns exceptions into an error text. That in turn calls ReadCurve for each curve. Any problem
+ * rejects the whole clip, but the checks go on, so that one error text names the problems
+ * together. Sample relies on what holds for the curves of an accepted clip, at least one key and
+ * times that never go down, and does not check again.
  */
 #include "platform/anim/clip.h"
 #include "platform/core/json_guard.h"
@@ -37,6 +38,29 @@
     return names;
 }
 
+// Collects what is wrong with one clip, in the order it is found, as one line of error text.
+class ClipProblems {
+  public:
+    // `where` goes in front of the text, such as "curve 2: ", and is empty for the clip itself.
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Twelve problems read as the first ten followed by "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    // A file full of bad keys must not make an endless log line.
+    static constexpr std::size_t kShown = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A clip number: finite and within float's range (a wider double does not fit in a float).
 std::optional<float> ClipNumber(const nlohmann::json& j) {
     if (!j.is_number()) return std::nullopt;
@@ -47,18 +71,26 @@
     return static_cast<float>(v);
 }
 
-// Fills `c` from one curve object and returns an empty string, or returns what is wrong. On an
-// error `c` may be half filled, so the caller must drop it.
-std::string ReadCurve(const nlohmann::json& j, Curve& c) {
-    if (!j.is_object()) return "expected an object";
-    if (!j.contains("property") || !j["property"].is_string()) return "missing \"property\"";
-    auto name = j["property"].get<std::string>();
-    auto it = PropertyNames().find(name);
-    if (it == PropertyNames().end()) return "unknown property '" + name + "'";
-    c.property = it->second;
+// Fills `c` from one curve object and adds what is wrong to `problems`, each text after `where`.
+// After a problem `c` may be half filled, so the caller must drop it.
+void ReadCurve(const nlohmann::json& j, const std::string& where, Curve& c,
+               ClipProblems& problems) {
+    if (!j.is_object()) return problems.Add(where, "expected an object");
+    if (!j.contains("property") || !j["property"].is_string()) {
+        problems.Add(where, "missing \"property\"");
+    } else {
+        auto name = j["property"].get<std::string>();
+        auto it = PropertyNames().find(name);
+        if (it != PropertyNames().end())
+            c.property = it->second;
+        else
+            problems.Add(where, "unknown property '" + name + "'");
+    }
     if (j.contains("path")) {
-        if (!j["path"].is_string()) return "\"path\" must be text";
-        c.path = j["path"].get<std::string>();
+        if (j["path"].is_string())
+            c.path = j["path"].get<std::string>();
+        else
+            problems.Add(where, "\"path\" must be text");
     }
     std::string interp = "linear";
     // A value that is not text becomes "", which the check below refuses, so it does not fall back
@@ -66,26 +98,35 @@
     if (auto in = j.find("interpolation"); in != j.end())
         interp = in->is_string() ? in->get<std::string>() : "";
     if (interp != "linear" && interp != "step")
-        return "interpolation must be \"linear\" or \"step\"";
+        problems.Add(where, "interpolation must be \"linear\" or \"step\"");
     // An active flag has no in-between values, so it steps even when the file asks for linear.
     c.step = interp == "step" || c.property == ClipProperty::Active;
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        return "\"keys\" must be a non-empty list of [time, value]";
-    for (auto& k : j["keys"]) {
+        return problems.Add(where, "\"keys\" must be a non-empty list of [time, value]");
+    auto badKey = [&](std::size_t index, const std::string& what) {
+        problems.Add(where, what + " (key " + std::to_string(index) + ")");
+    };
+    const nlohmann::json& keys = j["keys"];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const nlohmann::json& k = keys[i];
         std::optional<float> time, value;
         if (k.is_array() && k.size() == 2) {
             time = ClipNumber(k[0]);
             value = ClipNumber(k[1]);
         }
-        if (!time || !value) return "each key must be [time, value] with numbers in float's range";
+        if (!time || !value) {
+            badKey(i, "each key must be [time, value] with numbers in float's range");
+            continue;
+        }
         Key key{*time, *value};
         // Equal times pass: [1, 0] followed by [1, 5] makes a jump at 1 s. Sample's binary search
         // needs this order.
         if (key.time < 0 || (!c.keys.empty() && key.time < c.keys.back().time))
-            return "key times must be >= 0 and ascending";
+            badKey(i, "key times must be >= 0 and ascending");
+        // Kept even when its time is refused, since the next key is compared with it: the times
+        // 0, 5, 1, 2 are one problem, at the 1, and not two.
         c.keys.push_back(key);
     }
-    return {};
 }
 
 }  // namespace
@@ -119,15 +160,21 @@
     if (!j.is_object()) return fail("expected an object");
     auto clip = std::make_shared<Clip>();
     clip->name = name;
+    ClipProblems problems;
     if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) return fail("\"loop\" must be true or false");
-        clip->loop = j["loop"].get<bool>();
-    }
-    if (!j.contains("curves") || !j["curves"].is_array()) return fail("missing \"curves\" list");
-    for (std::size_t i = 0; i < j["curves"].size(); ++i) {
-        Curve c;
-        if (auto e = ReadCurve(j["curves"][i], c); !e.empty())
-            return fail("curve " + std::to_string(i) + ": " + e);
+        if (j["loop"].is_boolean())
+            clip->loop = j["loop"].get<bool>();
+        else
+            problems.Add("", "\"loop\" must be true or false");
+    }
+    const bool hasCurves = j.contains("curves") && j["curves"].is_array();
+    if (!hasCurves) problems.Add("", "missing \"curves\" list");
+    for (std::size_t i = 0; hasCurves && i < j["curves"].size(); ++i) {
+        // The braces give `property` a value, which ReadCurve reads even after an unknown name.
+        Curve c{};
+        ReadCurve(j["curves"][i], "curve " + std::to_string(i) + ": ", c, problems);
+        // The clip is already refused, so the other curves are only checked.
+        if (!problems.Empty()) continue;
         // Without a "length" the clip ends at the latest last key: curves ending at 1 s and 2.5 s
         // give 2.5. back() is valid because ReadCurve refuses an empty key list.
         clip->length = std::max(clip->length, c.keys.back().time);
@@ -135,10 +182,13 @@
     }
     if (j.contains("length")) {
         auto length = ClipNumber(j["length"]);
-        if (!length || *length < 0) return fail("\"length\" must be a number >= 0");
         // A given length replaces the computed one and may be shorter or longer than the keys.
-        clip->length = *length;
-    }
+        if (length && *length >= 0)
+            clip->length = *length;
+        else
+            problems.Add("", "\"length\" must be a number >= 0");
+    }
+    if (!problems.Empty()) return fail(problems.Text());
     return clip;
 }
 
@@ -155,7 +205,8 @@
 }
 
 std::shared_ptr<const Clip> LoadClip(const std::string& name, const std::string& path) {
-    // Failures are kept too, so a broken file is reported once, not every frame or Play.
+    // Failures are kept too, so a broken file is reported once, not every frame or Play. A mended
+    // file is read again only in the next run, which is why ParseClip names the problems together.
     static std::map<std::string, std::shared_ptr<const Clip>> cache;
     // The path alone is the key, so a later call with another name gets the clip under its first
     // name. A stored nullptr also returns here, without a second log line.
